The account type tests say little about answers whose values are not of the type a field expects. They do not pin what happens when a number or truth value arrives for a text field, or when a known key carries a value that its field cannot take. A flag sent as the text "false", a null text field in a model and a null conversion fee are unchecked too. Please cover these cases for responses and models, including how many log lines the models write, so that a change in the conversion rules cannot slip through unnoticed. The existing checks stay as they are.

The filling rule has two halves: which values a field accepts, and what happens after a value is refused. The checks here mostly exercise the first half with values that already have the field's own type. For the second half they mainly use unknown keys, such as "bogus" in the `QPEntryModel` case. A known key with an unusable value takes a different route, because the field is found and its assignment then fails. If that route broke, for example by making a response stop early, the unknown-key checks would probably still pass.

The conversions are the first gap. The `right` answer sends `"fxRate": "1"` and expects "1" back, so one text that becomes a number is covered. The opposite direction is not checked at that point. The field rules say that a number or truth value arriving for a text field is stored as its JSON text. I therefore want one transfer answer with `"accno": 12` and `"recAccno": true`, expecting the texts "12" and "true". The same answer carries "-7" and "10.5" as texts for number fields, because a sign and a fraction say more than a bare "1".

Flags have a similar hole. The present `state` answer sends "true" as text for `isUserLocked` and the number 0 for `isUserActive`. If the text "false" were treated as true merely because it is a non-empty text, both of those checks would still pass. With `"isUserLocked": "false"` I expect a value to be present and its truth to be false. A null `isUserActive` in the same answer must leave the getter nil, which keeps "not answered" apart from "answered false".

For refused values, responses and models deliberately differ, so I pin each against its own rule. Take a transfer answer with `"tansferAmount": "10,5"`, `"accno": ["1"]`, `"bookedAmount": 3` and `"uniqueReference": "U-1"`. The text with a comma is not a complete decimal number and a list is not a text, so both fields stay nil. The response still goes on to 3 and "U-1". A dictionary sent for `accounts` is refused in the same way, and the `responseCode` after it is still read.

A model given `"entryType": "FEE"`, `"amount": [5]` and `"currCode": "EUR"` keeps "FEE" and then stops. Both `amount` and `currCode` stay nil, and one log line is written. The key after the bad one matters most, because without it the check could not tell stopping from skipping. Null is the exception for plain fields: a null `entryType` is passed over, and the `amount` of 5 after it is still taken. That case belongs where the log is expected to be empty, since a skipped null is not a failure.

Nested models treat null differently again. The option case already expects null nested models to exist but be empty, with both failures in one line. `QPCalculateFeesResponse` promises the same for `currencyConversionFee`, so I check that a null there gives a model whose `fromCurrencyCode` is nil. This case has only one nested model, so it adds exactly one log line.

I considered putting the refused response values into the first test, which ends by requiring an empty log. I prefer a test of their own without a log check. The rule for responses says that the key is skipped, but it does not settle whether anything is logged, and I do not want to fix a promise that still has to be checked. The new model cases go at the end of the logging test, so the existing counts up to 4 keep their values and the new counts are 5 and 6.

One comment needs to follow. The logging test says that a model stops at its first unknown key, which is too narrow once a known key with an unusable value stops it as well. I word it as the first key the model cannot take. The `filled` helper serves responses and models alike, so no new support code is needed, and the program itself does not change.

@@ -31,6 +31,14 @@
   ASSERT_TRUE(right->tansferAmount);
   EXPECT_EQ(right->tansferAmount->description(), "10.5");
   EXPECT_EQ(right->fxRate->description(), "1");
+
+  // Scalars of another type are converted: numbers and truth values to text, decimal texts to numbers.
+  auto converted = filled<QPTransferAmountResponse>(
+      R"({"accno": 12, "recAccno": true, "tansferAmount": "-7", "bookedAmount": "10.5"})");
+  EXPECT_EQ(converted->accno, "12");
+  EXPECT_EQ(converted->recAccno, "true");
+  EXPECT_EQ(converted->tansferAmount->description(), "-7");
+  EXPECT_EQ(converted->bookedAmount->description(), "10.5");
 
   // A flag answered false is 0, an absent one nil.
   auto info = filled<QPGetAccountInformationResponse>(R"({"isMtanEnabled": false, "dob": "1990-04-05"})");
@@ -93,11 +101,35 @@
   EXPECT_TRUE(state->isUserLocked());
   EXPECT_FALSE(state->isUserActive());
   EXPECT_TRUE(state->getIsUserActive());
+  auto unlocked = filled<QPGetAccountStateResponse>(R"({"isUserLocked": "false", "isUserActive": null})");
+  EXPECT_TRUE(unlocked->getIsUserLocked());
+  EXPECT_FALSE(unlocked->isUserLocked());
+  EXPECT_FALSE(unlocked->getIsUserActive());
+
+  // A JSON null text leaves a model's field nil; the keys after it are still taken.
+  auto sparse = filled<QPEntryModel>(R"({"entryType": null, "amount": 5})");
+  EXPECT_FALSE(sparse->entryType);
+  EXPECT_EQ(sparse->amount->description(), "5");
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
-// Each answer below logs one line: a model stops at its first unknown key, and the failures of one
-// answer's models are summarised together.
+// A response skips a value its field cannot take and goes on with the next key.
+TEST(QPAccountTypes, ResponsesSkipValuesTheirFieldsCannotTake) {
+  auto transfer = filled<QPTransferAmountResponse>(
+      R"({"tansferAmount": "10,5", "accno": ["1"], "bookedAmount": 3, "uniqueReference": "U-1"})");
+  EXPECT_FALSE(transfer->tansferAmount);
+  EXPECT_FALSE(transfer->accno);
+  EXPECT_EQ(transfer->bookedAmount->description(), "3");
+  EXPECT_EQ(transfer->uniqueReference, "U-1");
+
+  // A dictionary is not a list.
+  auto program = filled<QPGetProgramAccountsResponse>(R"({"accounts": {}, "responseCode": "0000"})");
+  EXPECT_FALSE(program->accounts);
+  EXPECT_EQ(program->responseCode, "0000");
+}
+
+// Each answer below logs one line: a model stops at the first key it cannot take, and the failures of
+// one answer's models are summarised together.
 TEST(QPAccountTypes, FailingModelsLogOneLineAnAnswer) {
   test::LogCapture log;
   auto entry = filled<QPEntryModel>(R"({"entryType": "FEE", "bogus": 1, "amount": 5})");
@@ -130,6 +162,19 @@
   EXPECT_EQ(filled<QPPaymentOptionModel>(R"({"isVerifiable": false})")->isVerifiable(),
             std::optional<QPNumber>(QPNumber::boolean(false)));
   EXPECT_EQ(log.lines().size(), 4u);
+
+  // A known key whose value does not fit its field stops a model as an unknown key does.
+  auto mistyped = filled<QPEntryModel>(R"({"entryType": "FEE", "amount": [5], "currCode": "EUR"})");
+  EXPECT_EQ(mistyped->entryType, "FEE");
+  EXPECT_FALSE(mistyped->amount);
+  EXPECT_FALSE(mistyped->currCode);
+  EXPECT_EQ(log.lines().size(), 5u);
+
+  // A JSON null conversion fee gives an empty model too.
+  auto fees = filled<QPCalculateFeesResponse>(R"({"currencyConversionFee": null})");
+  ASSERT_TRUE(fees->currencyConversionFee);
+  EXPECT_FALSE(fees->currencyConversionFee->fromCurrencyCode);
+  EXPECT_EQ(log.lines().size(), 6u);
 }
 
 }  // namespace
